The deletion tests never carry a move within one book through to a finished deletion: the finished move goes to another book, and the one that stays in the book ends in a local failure. They also always enter the full code, so a check screen that accepted a partial code would pass. Please cover both: bills moved to a replacement in the same book must change category and keep their book, and a code missing its last character must delete and move nothing. Existing checks must stay, and the steps through the check screen should not be written out again for each case.

The check screen is the risky part of deleting a category, because one confirmation there moves a user's bills and removes the category. The tests that reach it answer `/category/deletecheckv2` with a count above 0, confirm the first question and then wait for a `CategoryDeleteCheckPage`. What they assert afterwards decides how much of the screen is protected, and two ordinary outcomes are missing from those assertions.

The first gap is the replacement in the same book. The comment at the top says that the replacement is "here in another book", and the test that finishes a move does switch books. The test with two cases picks the first row of the chooser without switching, but it then waits for a failure after the server has accepted the deletion. So a program that moved bills correctly across books, yet lost or misplaced them within one book, would go unnoticed.

The second gap is the code itself. Both places that type it read the last four characters of `dialogMessage()` and send all four to `dialogField`. They prove that the right code works, but they say nothing about a wrong one. If the comparison in the dialog were dropped, both tests would still pass, although the code exists precisely to stop a hasty deletion.

Adding two more tests in the present style means writing the same steps twice more. The wait for the page, the choice in the sheet and the typing already stand in two tests, in slightly different forms. Four copies would be hard to keep in step, so I want the fixture to offer these steps, next to `deleteFromMenu`, which already plays the same role for the menu.

I split the steps into three helpers and not one large one. `checkScreen` waits for the page and returns it, `chooseFirstReplacement` picks the first row offered, and `typeCode` presses the confirm button and types. The book-switching test needs the first and the last but has its own choice in between, so a single helper that did everything would not fit it. It keeps its own chooser steps.

`typeCode` deliberately leaves the dialog open. The book-switching test clears `events` after the typing and just before the confirmation, so that it sees only what the deletion announces. If the helper confirmed as well, that clearing would have to move ahead of the typing. Leaving `confirmDialog()` to the caller keeps the order of these steps as it is.

The partial code becomes an argument of `typeCode`, a length that defaults to 4. Suppose the message ends in 7391. The present lines type 7391 in both tests, and so does `typeCode(check)`. `typeCode(check, 3)` types 739, which can never equal the whole code. I prefer this to an invented wrong code, because a fixed string could by chance match the one on display, and a reversed code could be a palindrome.

Failure handling needs some care. A fatal assertion inside a void helper leaves only the helper, and the test would carry on and click on a null widget. I therefore wrap the calls to `chooseFirstReplacement` and `typeCode` in `ASSERT_NO_FATAL_FAILURE`. `checkScreen` returns a pointer, so it cannot use fatal assertions. It returns null when the page does not open, and each caller checks that with `ASSERT_NE`.

The helper for the choice takes over the more careful version of the waiting. The test with two cases waits until the chooser has stopped loading, and then until the first row exists and has a visible rectangle, before it clicks. I keep both waits. The explicit limit of 15000 can go, because `waitUntil` has that same value as its default. `typeCode` also gains a check that it really read four characters, so an empty message fails there and not later.

For the move within the book, I seed categories 10 and 20 and give bill 500 of user A category 20 in `kBook`, which is 1024. The server counts 1 bill and 0 of others. Since the deleted category is not offered, the first row should be category 10. The test expects `replacement()` to have id 10 and `isMoveToNewBook()` to be false. After the deletion, `newcateid` in the request must be 10, and bill 500 must have category 10 and still book 1024.

That last pair of values is the point of the test. Checking the category alone would miss a bill that is sent to an unset book, and checking the book alone would miss a bill that never moves. I read the bill back through `BillDao`, after waiting for the event text `category.delete [20,0]`, because that is the sign the tests around it use for a finished local deletion.

For the incomplete code, the server is still scripted to accept `/category/deletev2`. A deletion started by mistake would then run to its end and be caught by several checks, instead of failing on an unscripted path. After the confirmation I call `waitForRequests()`, so that anything under way has ended before I look. Then there must be 0 delete requests, no deletion event, two categories in the tab, and bill 500 still in category 20.

I leave out what the dialog does after a wrong code. It may show a toast and stay open, or it may close; that still has to be checked in the dialog before a test can fix it. The same goes for the exact notes shown for a replacement in the same book. The two tests should pin what protects the data and not guess at the presentation.

The comment at the head of the file has to change as well, since the replacement is no longer only in another book. Otherwise the existing tests keep their assertions. The risk I see lies in the test with two cases, whose waits now sit in a helper, so its second case is the one to watch when the suite runs. No production code is involved, because the behaviour I expect follows from the declarations of the page and from the checks already there.

@@ -1,6 +1,6 @@
 // Deleting a category: the local refusals, deletion at once when nobody
 // has bills in it, and the check screen that moves the bills to a
-// replacement (here in another book) after a typed code.
+// replacement (in the same book or in another one) after a typed code.
 #include "CategoryScreenFixture.h"
 #include "ui/category/CategoryDeleteCheckPage.h"
 #include "ui/category/CategoryManagePage.h"
@@ -46,6 +46,35 @@
                 return;
             }
         FAIL() << "no row " << name;
+    }
+    // Waits for the check screen, which follows the confirmation when the server counts bills. Null
+    // when it does not open.
+    CategoryDeleteCheckPage* checkScreen() {
+        waitUntil([this] { return qobject_cast<CategoryDeleteCheckPage*>(currentPage()) != nullptr; });
+        return qobject_cast<CategoryDeleteCheckPage*>(currentPage());
+    }
+    // Chooses the first category offered for the bills, in the book the chooser opens with.
+    void chooseFirstReplacement(CategoryDeleteCheckPage* check) {
+        QTest::mouseClick(check->findChild<QWidget*>(QStringLiteral("categoryDeleteChoose")), Qt::LeftButton);
+        auto* chooser = topRoute()->findChild<ChooseCategorySheetWidget*>();
+        ASSERT_NE(chooser, nullptr);
+        ASSERT_TRUE(waitUntil([chooser] { return !chooser->isLoading(); }));
+        // The click lands on the first row once it has its place.
+        ASSERT_TRUE(waitUntil([chooser] {
+            QAbstractItemView* list = chooser->listView();
+            return list->model()->rowCount() > 0 && !list->visualRect(list->model()->index(0, 0)).isEmpty();
+        }));
+        list_clicks::clickRow(chooser->listView(), 0);
+        ASSERT_TRUE(waitUntil([check] { return check->replacement().has_value(); }));
+    }
+    // Presses the confirm button of the check screen and types the code, or just its first
+    // characters when a shorter length is given. The dialog is left open for the test to confirm.
+    void typeCode(CategoryDeleteCheckPage* check, int length = 4) {
+        QTest::mouseClick(check->findChild<QWidget*>(QStringLiteral("categoryDeleteConfirm")), Qt::LeftButton);
+        // The dialog's message ends with the four characters to type, so they are read from there.
+        const QString code = dialogMessage().right(4);
+        ASSERT_EQ(code.size(), 4);
+        QTest::keyClicks(topRoute()->findChild<QLineEdit*>(QStringLiteral("dialogField")), code.left(length));
     }
 };
 
@@ -110,8 +139,8 @@
     CateManageSinglePage* tab = openTab();
     deleteFromMenu(tab, "交通");
     ASSERT_TRUE(confirmDialog());
-    ASSERT_TRUE(waitUntil([this] { return qobject_cast<CategoryDeleteCheckPage*>(currentPage()) != nullptr; }));
-    auto* check = qobject_cast<CategoryDeleteCheckPage*>(currentPage());
+    CategoryDeleteCheckPage* check = checkScreen();
+    ASSERT_NE(check, nullptr);
     auto* notes = check->findChild<QLabel*>(QStringLiteral("categoryDeleteNotes"));
     EXPECT_TRUE(notes->text().startsWith(QStringLiteral("- 此分类下已经有 3 条你的账单，2 条他人的账单\n")));
     // The confirm button does not exist until a replacement is chosen, so the deletion cannot be
@@ -143,10 +172,7 @@
     EXPECT_TRUE(notes->text().contains(QStringLiteral("只能将自己的账单迁移到新分类")));
     EXPECT_TRUE(notes->text().endsWith(QStringLiteral("- 会将这些账单迁移到新的账本下")));
 
-    QTest::mouseClick(check->findChild<QWidget*>(QStringLiteral("categoryDeleteConfirm")), Qt::LeftButton);
-    // The dialog's message ends with the four characters to type, so they are read from there.
-    const QString code = dialogMessage().right(4);
-    QTest::keyClicks(topRoute()->findChild<QLineEdit*>(QStringLiteral("dialogField")), code);
+    ASSERT_NO_FATAL_FAILURE(typeCode(check));
     // Cleared just before the confirmation, so the comparison below sees what the deletion itself
     // announces, and in which order.
     events.clear();
@@ -162,6 +188,53 @@
     EXPECT_EQ(mine->bookId, kOtherBook);
     EXPECT_EQ(BillDao().findById(501)->cateid, 20) << "other members' bills stay, as at the server";
     ASSERT_TRUE(waitUntil([this] { return qobject_cast<CategoryDeleteCheckPage*>(currentPage()) == nullptr; }));
+}
+
+// A replacement in the book of the deleted category: the bill changes its category and stays in
+// its book.
+TEST_F(CategoryDeleteTest, BillsMoveToAReplacementInTheSameBookAndKeepTheirBook) {
+    seed({cat(10, "餐饮", 0, 1), cat(20, "交通", 0, 2)}, 0);
+    ASSERT_TRUE(BookDao().insert(book(kBook, "家庭账本")));
+    ASSERT_TRUE(BillDao().insert(deleteCheckBill(500, "A", 20)));
+    server->replyJson(QStringLiteral("/category/deletecheckv2"), okAnswer(Json{{"count", 1}, {"other", 0}}));
+    server->replyJson(QStringLiteral("/category/deletev2"), okAnswer());
+    deleteFromMenu(openTab(), "交通");
+    ASSERT_TRUE(confirmDialog());
+    CategoryDeleteCheckPage* check = checkScreen();
+    ASSERT_NE(check, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseFirstReplacement(check));
+    EXPECT_EQ(check->replacement()->id, 10);
+    EXPECT_FALSE(check->isMoveToNewBook());
+    ASSERT_NO_FATAL_FAILURE(typeCode(check));
+    ASSERT_TRUE(confirmDialog());
+    ASSERT_TRUE(waitUntil([this] { return events.contains(QStringLiteral("category.delete [20,0]")); }));
+    EXPECT_EQ(lastRequest("/category/deletev2").field(QStringLiteral("newcateid")), QStringLiteral("10"));
+    const auto moved = BillDao().findById(500);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->cateid, 10);
+    EXPECT_EQ(moved->bookId, kBook);
+}
+
+TEST_F(CategoryDeleteTest, AnIncompleteCodeDeletesAndMovesNothing) {
+    seed({cat(10, "餐饮", 0, 1), cat(20, "交通", 0, 2)}, 0);
+    ASSERT_TRUE(BillDao().insert(deleteCheckBill(500, "A", 20)));
+    server->replyJson(QStringLiteral("/category/deletecheckv2"), okAnswer(Json{{"count", 1}, {"other", 0}}));
+    // The server would accept the deletion, so one started by mistake would run to its end.
+    server->replyJson(QStringLiteral("/category/deletev2"), okAnswer());
+    CateManageSinglePage* tab = openTab();
+    deleteFromMenu(tab, "交通");
+    ASSERT_TRUE(confirmDialog());
+    CategoryDeleteCheckPage* check = checkScreen();
+    ASSERT_NE(check, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseFirstReplacement(check));
+    // One character short can never equal the code, whatever the code is.
+    ASSERT_NO_FATAL_FAILURE(typeCode(check, 3));
+    ASSERT_TRUE(confirmDialog());
+    ASSERT_TRUE(waitForRequests());
+    EXPECT_EQ(requestsTo("/category/deletev2"), 0u);
+    EXPECT_FALSE(events.contains(QStringLiteral("category.delete [20,0]")));
+    EXPECT_EQ(tab->cateList().size(), 2);
+    EXPECT_EQ(BillDao().findById(500)->cateid, 20);
 }
 
 // The server deleted the category but this device could not: the user is
@@ -199,22 +272,10 @@
         deleteFromMenu(tab, "交通");
         ASSERT_TRUE(confirmDialog());
         if (c.count > 0) {
-            ASSERT_TRUE(waitUntil([this] { return qobject_cast<CategoryDeleteCheckPage*>(currentPage()) != nullptr; },
-                                  15000));
-            auto* check = qobject_cast<CategoryDeleteCheckPage*>(currentPage());
-            QTest::mouseClick(check->findChild<QWidget*>(QStringLiteral("categoryDeleteChoose")), Qt::LeftButton);
-            auto* chooser = topRoute()->findChild<ChooseCategorySheetWidget*>();
-            ASSERT_NE(chooser, nullptr);
-            ASSERT_TRUE(waitUntil([chooser] { return !chooser->isLoading(); }, 15000));
-            // The click lands on the first row once it has its place.
-            ASSERT_TRUE(waitUntil([chooser] {
-                QAbstractItemView* list = chooser->listView();
-                return list->model()->rowCount() > 0 && !list->visualRect(list->model()->index(0, 0)).isEmpty();
-            }));
-            list_clicks::clickRow(chooser->listView(), 0);
-            ASSERT_TRUE(waitUntil([check] { return check->replacement().has_value(); }, 15000));
-            QTest::mouseClick(check->findChild<QWidget*>(QStringLiteral("categoryDeleteConfirm")), Qt::LeftButton);
-            QTest::keyClicks(topRoute()->findChild<QLineEdit*>(QStringLiteral("dialogField")), dialogMessage().right(4));
+            CategoryDeleteCheckPage* check = checkScreen();
+            ASSERT_NE(check, nullptr);
+            ASSERT_NO_FATAL_FAILURE(chooseFirstReplacement(check));
+            ASSERT_NO_FATAL_FAILURE(typeCode(check));
             ASSERT_TRUE(confirmDialog());
         }
         ASSERT_TRUE(waitUntil([this] { return requestsTo("/category/deletev2") > 0; }, 15000));
